Every run of the asset generator makes all of its output. Someone who has only changed a sound still waits for the tile sets, digits, map icons and music. On a machine without the fonts the run fails before any sound is written, though sounds and music use no font.

Add an `--only` option taking a comma-separated choice of `tiles`, `numbers`, `icons`, `sounds` and `music`. A run should prepare only what its parts need, and the closing line should report just those parts. Asking for `icons` without `--packs` should be an error. Runs without `--only` must behave as today.

The generating path of `main` is all or nothing today. It initialises SDL_image, looks up and opens three fonts, renders the glyphs, emoji, blockers, faces and digits, and then queues jobs for the tile sets, the sounds, the numbers, the map icons and the music tracks. The only part a user can leave out is the map icons, and only by not passing `--packs`.

This has two costs. The first is wasted work: after a change to the sounds, the run still draws every tile set and renders every track. The second is a dependency that does not belong there. `FindFont` throws when it finds no font, and it is called before any job is queued, so a machine without the emoji font cannot produce even the sounds. `WriteSounds` takes only the output root and `WriteTrack` takes the root and a track, so neither has any use for a font.

I want the command line to name the parts, and the five kinds of job already give natural names: tiles, numbers, icons, sounds and music. A single `--only` option with a comma delimiter suits this better than five `--no-...` flags, because the usual wish is one part and not all but one. CLI11 can check each value with `CLI::IsMember`, so a misspelt part is refused while the command line is parsed and never turns into a run that quietly does nothing.

Filtering the job list alone would be the smallest change, but it would leave the font problem in place, since the fonts are opened earlier. The selection therefore has to be known before `IMG_Init` and has to steer the preparation too. I put it in a small struct, `Parts`, with one bool per part, filled from the option's values. An empty list sets every bool, which keeps a plain run complete.

The needs follow from the signatures. Tile sets need the glyphs, emoji, blockers and shared faces, which all come from `Fonts`. The digits come from `RenderDigits(fonts)`. `WriteMapIcons` takes only paths and a pack number, so icons need PNG support but no fonts. So `IMG_Init` runs for tiles, numbers or icons, and the fonts are opened for tiles or numbers. A numbers-only run still opens all three fonts, because the `Fonts` constructor takes three files and opens them together. It does skip the glyph, emoji and blocker rendering.

Making the tile art conditional needs some care with lifetimes. `ArtSources` holds references to the faces, emoji and blockers, and `BlockerArt` keeps a reference to the `EmojiArt`. I group them in a `TileArt` struct whose members are declared in the order in which they are built today, and construct it with `emplace` inside a `std::optional`. The object never moves, so the internal references stay valid, and I delete its copy constructor so that nobody can make a copy that points into another object. `fonts` becomes an optional in the same scope, so it still outlives the jobs as it does now.

The order in which jobs are queued stays as it is: tile sets, sounds, numbers, icons, tracks. That matters because `RunAll` reports the first failure in job order, so a plain run with two failures must keep reporting the same one. I only put conditions around the existing pushes. The icon loop needs none, because `packMaps` stays empty when icons are not selected.

The icons have one awkward case. A plain run without `--packs` skips them and reports "map icons of 0 packs", and that has to remain. But if someone writes `--only icons` and forgets `--packs`, the same leniency would end in success with nothing written. I throw a `std::runtime_error` there, which the existing `catch` in `main` turns into exit code 1. The check applies whenever `icons` is named, so `--only tiles,icons` without `--packs` fails too, and it comes before the fonts are opened so that the mistake shows at once.

The closing line also has to change, because its format string claims all five parts. I build the list from the selected parts in the order the line uses now and keep the wording of each piece. On a plain run the text is then identical to today's, which is worth preserving in case a build script reads it.

Take a machine with no emoji font and the output folder `art`. Today `--out art` throws from `FindFont` before the job list exists, so no sound is written. With `--out art --only sounds`, `parts.sounds` is the only true bool, `IMG_Init` and the fonts are skipped, one job is queued, and the line begins "lumora-assetgen: 8 sounds in art", since there are eight clips. With `--only numbers,music` on a machine that has all three fonts, the fonts are opened, the digits are rendered, `tileArt` stays empty, and the line lists "digits" and then the music tracks.

`IMG_Quit` still runs at the end even when `IMG_Init` was skipped. SDL_image only unloads formats that were set up, so the call is harmless and does not deserve its own condition. The comment about the measured time does need a correction, because the time now includes fonts and faces only in runs that use them.

Tests should pin down the outside behaviour. A plain run should produce the same files and the same closing text as before, including "map icons of 0 packs" without `--packs`. `--only sounds` should succeed with `--symbols`, `--emoji` and `--sans` pointing at files that do not exist, and should write nothing outside the sounds. `--only icons` without `--packs` should exit with 1, and an unknown part name should be rejected by the parser. A run with `--only tiles` compared with the tile sets of a plain run would confirm that moving the art into `TileArt` changes no picture.

@@ -5,10 +5,14 @@
 #include <SDL2/SDL_image.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,49 @@
 #include "TileSet.h"
 
 namespace {
+
+// The parts of the output a run generates: those named with --only, or all when none is named.
+struct Parts {
+  bool tiles, numbers, icons, sounds, music;
+
+  explicit Parts(const std::vector<std::string>& only) {
+    const auto wanted = [&](const char* part) {
+      return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    tiles = wanted("tiles");
+    numbers = wanted("numbers");
+    icons = wanted("icons");
+    sounds = wanted("sounds");
+    music = wanted("music");
+  }
+};
+
+// Everything the tile sets are drawn from. Members refer to each other, so it is built in place
+// and never copied; their order is the order they are made in.
+struct TileArt {
+  explicit TileArt(AssetGen::Fonts& fonts)
+      : glyphs(fonts), emoji(fonts), blockers(fonts, emoji), faces(AssetGen::DrawFaces(glyphs)) {}
+  TileArt(const TileArt&) = delete;
+
+  const AssetGen::FaceGlyphs glyphs;
+  const AssetGen::EmojiArt emoji;
+  const AssetGen::BlockerArt blockers;
+  const AssetGen::SharedFaces faces;
+  const AssetGen::ArtSources sources{faces, emoji, blockers};
+};
+
+// What the run generated, for the closing line.
+std::string Summary(const Parts& parts, size_t packs) {
+  std::vector<std::string> pieces;
+  if (parts.tiles) pieces.push_back(std::to_string(AssetGen::TileStyles().size()) + " tile sets");
+  if (parts.numbers) pieces.push_back("digits");
+  if (parts.icons) pieces.push_back("map icons of " + std::to_string(packs) + " packs");
+  if (parts.sounds) pieces.push_back(std::to_string(AssetGen::SoundClips().size()) + " sounds");
+  if (parts.music) pieces.push_back(std::to_string(AssetGen::Tracks().size()) + " music tracks");
+  std::string line;
+  for (const std::string& piece : pieces) line += (line.empty() ? "" : ", ") + piece;
+  return line;
+}
 
 // Runs every job on its own thread and rethrows the first failure.
 void RunAll(std::vector<std::function<void()>> jobs) {
@@ -59,12 +106,16 @@
   using namespace AssetGen;
   CLI::App app{"Draws Lumora's tile sets and skins and synthesises its sounds and music"};
   std::string out, symbols, emoji, sans, preview, packs;
+  std::vector<std::string> only;
   int previewSet = 0;
   app.add_option("--out", out, "output folder (resource paths below it)")->required();
   app.add_option("--symbols", symbols, "the Symbola font file (default: found on the system)");
   app.add_option("--emoji", emoji, "the Noto Color Emoji font file (default: found on the system)");
   app.add_option("--sans", sans, "the DejaVu Sans Bold font file (default: found on the system)");
   app.add_option("--packs", packs, "the packaged map folder (Packs/{pack}/{map}): one map icon per map");
+  app.add_option("--only", only, "generate only these parts, separated by commas (default: all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"tiles", "numbers", "icons", "sounds", "music"}));
   app.add_option("--preview", preview, "instead of generating: a contact sheet PNG of a generated tile set");
   app.add_option("--preview-set", previewSet, "the tile set of the contact sheet")->check(CLI::NonNegativeNumber);
   // Returns from main by itself on a bad command line or after printing the help.
@@ -80,48 +131,57 @@
       return 0;
     }
     const auto start = std::chrono::steady_clock::now();
+    const Parts parts(only);
+    // A plain run without --packs just has no map icons, but asking for them by name must not
+    // succeed with nothing written.
+    if (!only.empty() && parts.icons && packs.empty()) throw std::runtime_error("--only icons needs --packs");
     // IMG_Init returns the formats it could set up, so zero means PNG support is not available.
-    if (IMG_Init(IMG_INIT_PNG) == 0) throw std::runtime_error(std::string("IMG_Init: ") + IMG_GetError());
-    Fonts fonts(FindFont(FontKind::Symbols, symbols), FindFont(FontKind::Emoji, emoji), FindFont(FontKind::Sans, sans));
-    // Every font use happens here, on one thread; the drawing below only reads the results.
-    const FaceGlyphs glyphs(fonts);
-    const EmojiArt emojiArt(fonts);
-    const BlockerArt blockers(fonts, emojiArt);
-    const SharedFaces faces = DrawFaces(glyphs);
-    const ArtSources art{faces, emojiArt, blockers};
-    const auto digits = RenderDigits(fonts);
+    // Sounds and music write no pictures and do without it.
+    if ((parts.tiles || parts.numbers || parts.icons) && IMG_Init(IMG_INIT_PNG) == 0)
+      throw std::runtime_error(std::string("IMG_Init: ") + IMG_GetError());
+    // Every font use happens here, on one thread; the drawing below only reads the results. The
+    // fonts are looked up only for the parts drawn from them, so the others run without any.
+    std::optional<Fonts> fonts;
+    std::optional<TileArt> tileArt;
+    std::array<Image, 10> digits;
+    if (parts.tiles || parts.numbers)
+      fonts.emplace(FindFont(FontKind::Symbols, symbols), FindFont(FontKind::Emoji, emoji),
+                    FindFont(FontKind::Sans, sans));
+    if (parts.tiles) tileArt.emplace(*fonts);
+    if (parts.numbers) digits = RenderDigits(*fonts);
     std::vector<std::vector<std::filesystem::path>> packMaps;
-    // Without --packs the list stays empty, and no map icon jobs are queued below.
-    if (!packs.empty()) packMaps = FindPackMaps(packs);
+    // Without --packs or the icons part the list stays empty, and no map icon jobs are queued below.
+    if (parts.icons && !packs.empty()) packMaps = FindPackMaps(packs);
 
     // The jobs capture the art, digits and paths by reference; these locals stay alive because
     // RunAll returns or throws only after joining its threads.
     std::vector<std::function<void()>> jobs;
     const auto& styles = TileStyles();
-    for (size_t id = 0; id < styles.size(); ++id) {
+    for (size_t id = 0; parts.tiles && id < styles.size(); ++id) {
       // The position in the style list is the tile set's number, so reordering the styles
       // renumbers the sets.
-      jobs.push_back([&, id] { WriteTileSet(root, static_cast<int>(id), styles[id], art); });
+      jobs.push_back([&, id] { WriteTileSet(root, static_cast<int>(id), styles[id], tileArt->sources); });
     }
-    jobs.push_back([&] { WriteSounds(root); });
-    jobs.push_back([&] { WriteNumbers(root, digits); });
+    if (parts.sounds) jobs.push_back([&] { WriteSounds(root); });
+    if (parts.numbers) jobs.push_back([&] { WriteNumbers(root, digits); });
     // Packs are numbered from 1, unlike the tile sets: packMaps[0] is written as pack 1.
     for (size_t p = 0; p < packMaps.size(); ++p)
       jobs.push_back([&, p] { WriteMapIcons(root, static_cast<int>(p) + 1, packMaps[p]); });
     // Capturing the reference ties each job to its own element of Tracks(), not to a loop variable
     // that changes.
-    for (const TrackSpec& track : Tracks()) jobs.push_back([&root, &track] { WriteTrack(root, track); });
+    if (parts.music) {
+      for (const TrackSpec& track : Tracks()) jobs.push_back([&root, &track] { WriteTrack(root, track); });
+    }
     RunAll(std::move(jobs));
     // Comes after RunAll so that no worker is still drawing or saving images when SDL_image shuts
     // down.
     IMG_Quit();
 
-    // The time includes loading the fonts and drawing the shared faces, not only the parallel
-    // jobs.
+    // The time includes loading the fonts and drawing the shared faces, in runs that need them,
+    // not only the parallel jobs.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "lumora-assetgen: %zu tile sets, digits, map icons of %zu packs, %zu sounds, %zu music tracks in %s (%.1f s)\n",
-        styles.size(), packMaps.size(), SoundClips().size(), Tracks().size(), root.string().c_str(), seconds);
+    std::printf("lumora-assetgen: %s in %s (%.1f s)\n", Summary(parts, packMaps.size()).c_str(),
+                root.string().c_str(), seconds);
     return 0;
   } catch (const std::exception& e) {
     // Failures inside worker threads arrive here too, rethrown by RunAll, and give exit code 1.
